On the report-name and voucher-name pages, the "Adicionar" panel always starts at a fixed number (02 or 03). It gives no sign of what the table on that page holds at the number typed. An operator adding a name can therefore overwrite one by mistake, and has to search the table for an empty entry.

The panel should say whether the typed number is free, in use (and by which name), reserved or outside the table. It should also offer a button that goes to the next free entry. What the existing buttons do stays as it is.

Both name pages come from BuildNamePage, and their panel holds a number field, a description field and a send button. The number field starts at "02" for reports and "03" for vouchers, the first entries that are not locked. Nothing in the panel relates that number to the grid beside it, which has a row for each of the entries 1 to 20.

The need follows from that. The group box is titled as adding a name, but the number it suggests may already carry one, and the operator learns this only by looking up the row. For several names in a row, the operator also has to find each empty row by eye. The grid already holds the names, so the page can answer both questions without a printer read.

I want two things in the panel: a short note about the typed number, and a button that moves the number to the next free entry. The note has four texts besides the empty one. "Fora da tabela" is for a number outside 1 to 20, "Reservado" for a locked entry, "Livre na tabela" for an empty one, and "Em uso: " is followed by the name that the entry holds.

A different route would be to check at send time and refuse or ask when the entry is taken. I reject it because replacing a name is a legitimate use of the same panel, and a question would get in the way of every deliberate replacement. It would also change the send handlers, which do not belong to this builder. A note informs without altering what the send button does. Starting the field at the first free entry is no better, because the table is blank when the page is built, so the start would still be 02 or 03.

The note must speak for the table and not for the printer. Before the page is read, names in the grid can be blank, although the printer may hold names. That is why the text for an empty entry says "Livre na tabela" and not simply that the entry is free. An operator who wants the printer's own state still reads it first with "Ler Impr.".

Blanks need care, because ReadReportNames and ReadVoucherNames keep the padding of the names they return. An entry of fifteen blanks must therefore count as free, so EntryFree trims the cell before testing it, and the note trims the name it shows. The number goes through the existing Number helper, which gives 0 for an empty text as well as for a typed "00". EntryNote checks for the empty field first, so clearing the number leaves the note empty, while "00" is reported as outside the table.

Take the reports page with "CAIXA" in entry 2, "VENDAS" in entry 3 and the remaining entries blank. Today the field shows 02 and the panel says nothing more. With the change, the note reads "Em uso: CAIXA". Pressing the button starts the search at entry 3, finds it taken, and puts 04 in the field, after which the note reads "Livre na tabela".

The search wraps round, so that a later number does not hide an earlier gap. On the vouchers page, entries 3 to 20 are open, which makes 18 of them. With 20 in the field and entry 3 blank, the start offset is 18, its remainder by 18 is 0, and the button goes to 3. A number outside the open entries, such as 25 or 01, makes the search begin at the first open entry. The current entry is tried last, so if it is the sole free one, the number stays where it is. NextFree returns 0 when no open entry is blank, and the button is disabled in that case.

The note has to follow two sources: the number field and the grid. For the field, textChanged covers typing and should also cover SetText, since MaskEdit derives from QLineEdit. For the grid, I connect to the model's dataChanged and not to a signal about editing. Names arrive there through the cell delegate, which calls setData on the model, and also from code that fills the table, probably through SetCell. The model's signal covers both paths, so the note does not go stale after a page is read or cleared.

The label and the button get no members, because the window's class does not need to know them. Local pointers captured by the lambdas are enough, and all of these widgets belong to the same page. I use the label as the context object, so the updates end with it. I also set the label to plain text: Qt's automatic detection could otherwise take a name that looks like markup as formatting and show something different from the table.

Two values now matter in more than one place. The last entry number decides the grid's size, the caption loops and the range of the note, so it becomes kNameEntries, and the grid is created with kNameEntries + 1 rows, still 21. The first open entry sets both the starting number and the meaning of "Reservado", so it becomes firstOpen. TwoDigits(firstOpen) still gives "02" and "03". The existing fields and the send button keep their rows in the panel, and the new controls go below them.

A test should build the window and check the note for an empty number, 00, 01, 21, a blank entry and a filled one, on both pages, since 02 is open for reports and reserved for vouchers. It should then fill a cell without touching the number and see the note change. For the button, it should pin down skipping a filled entry, wrapping from 20, and being disabled when the open entries are all filled, then enabled again once one of them is blanked.

@@ -3,11 +3,47 @@
 
 namespace orbidex {
 
+namespace {
+
+// The last entry of either table; row 0 above the entries holds the headings.
+constexpr int kNameEntries = 20;
+
+// Names read from the printer keep their padding, so an entry of blanks counts as free.
+bool EntryFree(const EditorGrid& grid, int entry) {
+    return grid.Cell(1, entry).trimmed().isEmpty();
+}
+
+// What the table on the page (not the printer) holds at the number typed in the panel.
+QString EntryNote(const EditorGrid& grid, const QString& typed, int firstOpen) {
+    if (typed.trimmed().isEmpty()) return QString();
+    const int entry = Number(typed);
+    if (entry < 1 || entry > kNameEntries) return QStringLiteral("Fora da tabela");
+    if (entry < firstOpen) return QStringLiteral("Reservado");
+    if (EntryFree(grid, entry)) return QStringLiteral("Livre na tabela");
+    return QStringLiteral("Em uso: ") + grid.Cell(1, entry).trimmed();
+}
+
+// The first free entry after `current`, going round to `firstOpen` after the last one and trying
+// `current` itself at the end; 0 when every open entry has a name.
+int NextFree(const EditorGrid& grid, int current, int firstOpen) {
+    const int open = kNameEntries - firstOpen + 1;
+    const bool inside = current >= firstOpen && current <= kNameEntries;
+    const int start = inside ? current - firstOpen + 1 : 0;
+    for (int step = 0; step < open; ++step) {
+        const int entry = firstOpen + (start + step) % open;
+        if (EntryFree(grid, entry)) return entry;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Builds either the management-report tab or the non-fiscal voucher tab, depending on the flag, so
 // that both share one layout. The first branch creates the page and its grid, the common middle
 // part adds the panel and buttons through local pointers, and the last branch stores those
 // pointers in the members of the chosen page and connects them. The window needs one call with
-// each value to have both tabs.
+// each value to have both tabs. The note on the typed number and the next-free button have no
+// members; the middle part connects them itself.
 void TfmPrgLote::BuildNamePage(bool reports) {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
@@ -15,15 +51,18 @@
     QLineEdit* desc;
     MaskEdit* number;
     QPushButton *send, *read, *clear;
+    // The first entry that is not locked: 2 for reports and 3 for vouchers.
+    const int firstOpen = reports ? 2 : 3;
     if (reports) {
         tabRG = page;
         page->setObjectName(QStringLiteral("tabRG"));
         PageControl1->addTab(page, QStringLiteral("Relatório Gerencial"));
         // The grid has 2 columns and 21 rows: row 0 for the headings and rows 1 to 20 for the
         // names.
-        grid = sgRG = new EditorGrid(QStringLiteral("sgRG"), 2, 21, page);
+        grid = sgRG = new EditorGrid(QStringLiteral("sgRG"), 2, kNameEntries + 1, page);
         grid->SetCell(1, 0, QStringLiteral("              Descrição"));
-        for (int r = 1; r <= 20; ++r) grid->SetCell(0, r, QStringLiteral("   RG") + TwoDigits(r));
+        for (int r = 1; r <= kNameEntries; ++r)
+            grid->SetCell(0, r, QStringLiteral("   RG") + TwoDigits(r));
         // SetCell takes column before row, while item takes row before column, so the indexes must
         // not be copied from one call to the other. Leaving out the editable flag locks the name
         // of entry 1.
@@ -41,9 +80,10 @@
         // the line directly follows addTab.
         PageControl1->setTabToolTip(PageControl1->count() - 1,
                                     QStringLiteral("Compr. Não Fiscal Não Vinculado"));
-        grid = sgCNFNV = new EditorGrid(QStringLiteral("sgCNFNV"), 2, 21, page);
+        grid = sgCNFNV = new EditorGrid(QStringLiteral("sgCNFNV"), 2, kNameEntries + 1, page);
         grid->SetCell(1, 0, QStringLiteral("         Descrição"));
-        for (int r = 1; r <= 20; ++r) grid->SetCell(0, r, QStringLiteral(" CNFNV") + TwoDigits(r));
+        for (int r = 1; r <= kNameEntries; ++r)
+            grid->SetCell(0, r, QStringLiteral(" CNFNV") + TwoDigits(r));
         grid->item(1, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid->item(2, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Vouchers have two locked entries, so a press on row 1 or 2 moves on to row 3.
@@ -64,9 +104,7 @@
         reports ? QStringLiteral(" Adicionar RG ") : QStringLiteral(" Adicionar CNFNV "), page);
     auto* p = new QGridLayout(panel);
     number = Masked(reports ? "meNumRG" : "meNumCNFNV", QStringLiteral("!00;0;"), panel);
-    // The suggested number is the first entry that is not locked: 2 for reports and 3 for
-    // vouchers.
-    number->SetText(reports ? QStringLiteral("02") : QStringLiteral("03"));
+    number->SetText(TwoDigits(firstOpen));
     desc = Edit(reports ? "meDescRG" : "meDescCNFNV", 15, panel);
     send = Button(reports ? "btEnviarRGImpr" : "btEnviarCNFNVImpr", QStringLiteral("Enviar Impr."),
                   panel);
@@ -75,6 +113,27 @@
     p->addWidget(Label(QStringLiteral("Descrição: "), panel), 1, 0);
     p->addWidget(desc, 1, 1);
     p->addWidget(send, 2, 0, 1, 2);
+    auto* note = Label(QString(), panel);
+    note->setObjectName(reports ? QStringLiteral("lbSituacaoRG")
+                                : QStringLiteral("lbSituacaoCNFNV"));
+    // A name that looks like markup must show as it stands in the table.
+    note->setTextFormat(Qt::PlainText);
+    p->addWidget(note, 3, 0, 1, 2);
+    auto* next = Button(reports ? "btProxLivreRG" : "btProxLivreCNFNV",
+                        QStringLiteral("Próximo Livre"), panel);
+    p->addWidget(next, 4, 0, 1, 2);
+    const auto refresh = [grid, number, note, next, firstOpen] {
+        note->setText(EntryNote(*grid, number->Text(), firstOpen));
+        next->setEnabled(NextFree(*grid, Number(number->Text()), firstOpen) != 0);
+    };
+    // The model reports names typed in a cell as well as those written by the program.
+    connect(grid->model(), &QAbstractItemModel::dataChanged, note, refresh);
+    connect(number, &QLineEdit::textChanged, note, refresh);
+    connect(next, &QPushButton::clicked, note, [grid, number, desc, firstOpen] {
+        number->SetText(TwoDigits(NextFree(*grid, Number(number->Text()), firstOpen)));
+        desc->setFocus();
+    });
+    refresh();
     layout->addWidget(panel, 0, 2, Qt::AlignTop);
 
     read = Button(reports ? "btLerRGImpr" : "btLerCNFNVImpr", QStringLiteral("Ler Impr."), page);
